The layout of the EXPANDLOGS table is spelled out separately in the CREATE TABLE statement, the shared column list, the row reader's numeric indexes, the values bound by AddLog and the sort names in QueryLogsFiltered. These have to agree by hand. If one is changed without the others, log texts can land under the wrong column without any error.

Creating, inserting, reading and sorting should all follow a single description of the table's columns. Existing databases must stay readable, new ones must get the same table, and callers must get the same results as today.

The table's columns are described five times in this code. `kLogColumns` lists the seven names, `ReadLogRow` picks them up again by index 0 to 6, and `AddLog` binds seven record members in the same order to `?1` to `?7`. The CREATE TABLE text in `Open` repeats the names with their types, and the switch in `QueryLogsFiltered` repeats six of them with their sort numbers. Only a comment above `kLogColumns` ties the first three together, and it asks whoever changes that list to change the others as well.

The trouble is that a mistake here is quiet. Suppose someone swaps ORIGPATH and DESTPATH in `kLogColumns` and nothing else. `AddLog` then binds `record.wstrOrigPath` as `?3`, which now goes into DESTPATH. `ReadLogRow` reads index 2, which is now DESTPATH, back into `wstrOrigPath`. A test that adds a record and reads it back still passes, because both mistakes cancel out.

The damage shows elsewhere. Rows saved before the swap come back with their two paths exchanged, and sorting by number 4, which still names ORIGPATH, sorts by the wrong text for new rows. All the types match and SQLite accepts every statement, so neither the compiler nor a result code reports anything. Both movers write through `AddLog`, and the log viewer reads what they stored, so such a mistake would end up in front of a user.

I want one table, `kLogTable`, with one row per column: its name, its declaration in CREATE TABLE, its sort number and the `LogRecord` member that holds its value. The statements and conversions then walk that table. If the same two rows are swapped in `kLogTable`, each name still travels with its own member: the text under DESTPATH still comes from `wstrDestPath` and returns to it, and only the order inside the SQL changes.

For the member I use a `std::variant` of three pointer-to-member types: `std::int32_t`, `std::int64_t` and `std::wstring`. The SQLite wrapper already represents bound values as a variant, so this fits the code around it. The alternative is a pair of function pointers per column, one to read and one to bind. That would work, but it names each member twice in its row, which brings back a small version of the same problem. With a member pointer, the member's own type selects the conversion in both directions.

A lighter option is an enum of column indexes shared by `ReadLogRow` and `AddLog`. It would replace the bare numbers, but the CREATE TABLE text, the name list and the sort switch would still be separate lists to keep in step. Since the goal is that one place decides, I prefer the full table even though it needs a few helpers.

The conversions must stay exactly as they are. `nOperateType` and `nResult` go through `std::wcstol` and a cast to 32 bits, `llLogTime` goes through `std::wcstoll`, and texts are copied. An empty numeric field therefore still reads as 0. When binding, the two 32-bit members are widened to `std::int64_t`, as `AddLog` does with its casts today, and the other members are passed as they are.

The SQL pieces come from one small joiner, which puts ", " between whatever a callback returns for a column and its number counted from 1. Three uses of it give the names, the placeholders and the declarations. For `AddLog` this gives "INSERT INTO EXPANDLOGS (APPNAME, OPERATETYPE, ORIGPATH, DESTPATH, RESULT, LOGTIME, RESULTINFO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", the same text as now. For a record with name "A", operation 1 and result 0, `?1` is "A", `?2` is 1 and `?5` is 0 before and after.

The CREATE TABLE text deserves the most care, because it decides what new database files contain. The declarations in `kLogTable` are copied as they stand, including the spelling DATATIME for LOGTIME and the missing NOT NULL on RESULTINFO. Correcting that spelling would look harmless, but new files would then differ from existing ones for no benefit. A comment records that these declarations are part of the stored format.

One thing the table cannot do is change files that already exist. `Open` creates EXPANDLOGS only when the lookup in `sqlite_master` does not find it, so a column added to `kLogTable` later would be missing from older databases, and their SELECT and INSERT statements would fail. No column is being added now, so I do not want migration code here, but the comment on the table should warn about it.

Sorting has one trap. RESULTINFO has no sort number today, so its row gets 0 in `kLogTable`. A plain comparison with `nOrderColumn` would then turn a request for order 0 into ORDER BY RESULTINFO, whereas the present switch sends 0 to its default case and leaves `pszOrder` null. `LogOrderName` therefore skips columns whose number is 0. Order 16 descending gives " ORDER BY RESULT DESC, rowid DESC" under both versions, and orders 0 and 3 both give no ORDER BY at all.

I keep the sort numbers explicit instead of computing them from a column's position. They are currently 1, 2, 4, 8, 16 and 32, which happens to be a bit shifted by the index, but callers pass these numbers and they must not move if a row in the table does. The conditions on OPERATETYPE and RESULT just above the sort keep their names as literals. They each name one column and depend on no position.

The cost is that the name list and the placeholder list are built anew for each statement. That is a handful of short string appends next to a database call, so I see no reason for cached static strings. The table itself can be `constexpr`, since the names, numbers and member pointers are all constants, so it is ready before any code runs, including the first use of the process-wide manager.

Tests should pin what a round trip through the manager cannot show. One should insert a record with seven distinct values and read each column by its name through a separate `CppSQLite3DB` connection, so that a swapped pair is caught. Another should check that the table text in `sqlite_master` is unchanged for a new file. A third should run `QueryLogsFiltered` with each of the six sort numbers in both directions, and with 0 and 3, where the SQL should carry no ORDER BY. The existing tests should need no changes, since the SQL text and the bound values stay the same.

@@ -3,13 +3,15 @@
  * succeed first, since the other calls use the connection as they find it. The queries gather
  * conditions and values in a LogFilter and pass it, with an ORDER BY text, to Select, which reads
  * rows through ReadLogRow. Callers' texts travel as bound values; the SQL itself is joined from
- * fixed pieces and placeholder numbers. One recursive mutex guards the connection and the row list
- * that QueryLogsOfApp fills and NextLog walks.
+ * fixed pieces and placeholder numbers. kLogTable describes the columns once; creating the table,
+ * adding, reading and sorting rows all follow it. One recursive mutex guards the connection and the
+ * row list that QueryLogsOfApp fills and NextLog walks.
  */
 #include "services/appmove/logmgr.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <variant>
 
 #include "engine/ops/opthelp.h"
 #include "engine/report/logfile.h"
@@ -21,23 +23,114 @@
 // seconds. It waits with m_mutex held, so other threads calling the manager wait too.
 constexpr int kLogBusyMilliseconds = 60000;
 
-// The order is a contract: ReadLogRow reads these columns by index 0 to 6 and AddLog binds ?1 to
-// ?7 in the same order. A column added or moved here has to change in both.
-const wchar_t* const kLogColumns = L"APPNAME, OPERATETYPE, ORIGPATH, DESTPATH, RESULT, LOGTIME, RESULTINFO";
-
+// The member of LogRecord that holds a column's value. Its type picks the conversion, both when a
+// row is read and when one is bound.
+using LogField = std::variant<std::int32_t LogRecord::*, std::int64_t LogRecord::*, std::wstring LogRecord::*>;
+
+struct LogColumn {
+    const wchar_t* pszName;
+    const wchar_t* pszType;  // its declaration in CREATE TABLE
+    int nOrder;              // its number as nOrderColumn of QueryLogsFiltered, 0 when it has none
+    LogField field;
+};
+
+// The one description of table EXPANDLOGS. The declarations are part of the stored format and stay
+// as they are, the spelling DATATIME included. Open creates the table only where it is missing, so
+// a column added here would still have to be added to the databases that exist already.
+constexpr LogColumn kLogTable[] = {
+    {L"APPNAME", L"NTEXT NOT NULL", 1, &LogRecord::wstrAppName},
+    {L"OPERATETYPE", L"INTEGER NOT NULL", 2, &LogRecord::nOperateType},
+    {L"ORIGPATH", L"NTEXT NOT NULL", 4, &LogRecord::wstrOrigPath},
+    {L"DESTPATH", L"NTEXT NOT NULL", 8, &LogRecord::wstrDestPath},
+    {L"RESULT", L"INTEGER NOT NULL", 16, &LogRecord::nResult},
+    {L"LOGTIME", L"DATATIME NOT NULL", 32, &LogRecord::llLogTime},
+    {L"RESULTINFO", L"NTEXT", 0, &LogRecord::wstrResultInfo},
+};
+
+// What piece(column, number) gives for each column, separated by commas; numbers start at 1.
+template <typename Piece>
+std::wstring JoinLogColumns(Piece piece)
+{
+    std::wstring strList;
+    int nNumber = 0;
+    for (const LogColumn& column : kLogTable) {
+        if (!strList.empty())
+            strList += L", ";
+        strList += piece(column, ++nNumber);
+    }
+    return strList;
+}
+
+// "APPNAME, OPERATETYPE, ..."
+std::wstring LogColumnNames()
+{
+    return JoinLogColumns([](const LogColumn& column, int) { return std::wstring(column.pszName); });
+}
+
+// "?1, ?2, ...", one for each name of LogColumnNames.
+std::wstring LogPlaceholders()
+{
+    return JoinLogColumns([](const LogColumn&, int nNumber) { return L"?" + std::to_wstring(nNumber); });
+}
+
+// "APPNAME NTEXT NOT NULL, OPERATETYPE INTEGER NOT NULL, ..."
+std::wstring LogColumnDeclarations()
+{
+    return JoinLogColumns(
+        [](const LogColumn& column, int) { return std::wstring(column.pszName) + L" " + column.pszType; });
+}
+
+// The column that an nOrderColumn stands for, null for a number that is not listed.
+const wchar_t* LogOrderName(int nOrderColumn)
+{
+    for (const LogColumn& column : kLogTable) {
+        // 0 marks a column without a number; it must not answer to an nOrderColumn of 0.
+        if (column.nOrder != 0 && column.nOrder == nOrderColumn)
+            return column.pszName;
+    }
+    return nullptr;
+}
+
+// wcstol gives 0 for text that does not start with a number, so an empty field reads as 0
+// instead of failing.
+void SetLogField(std::int32_t* pField, const std::wstring& strText)
+{
+    *pField = static_cast<std::int32_t>(std::wcstol(strText.c_str(), nullptr, 10));
+}
+
+void SetLogField(std::int64_t* pField, const std::wstring& strText)
+{
+    *pField = std::wcstoll(strText.c_str(), nullptr, 10);
+}
+
+void SetLogField(std::wstring* pField, const std::wstring& strText)
+{
+    *pField = strText;
+}
+
+CppSQLite3Value LogFieldValue(std::int32_t nValue) { return static_cast<std::int64_t>(nValue); }
+CppSQLite3Value LogFieldValue(std::int64_t llValue) { return llValue; }
+CppSQLite3Value LogFieldValue(const std::wstring& strValue) { return strValue; }
+
+// The current row of a query that selected LogColumnNames.
 LogRecord ReadLogRow(const CppSQLite3Query& query)
 {
     LogRecord record;
-    record.wstrAppName = query.fieldValue(0);
-    // wcstol gives 0 for text that does not start with a number, so an empty field reads as 0
-    // instead of failing.
-    record.nOperateType = static_cast<std::int32_t>(std::wcstol(query.fieldValue(1).c_str(), nullptr, 10));
-    record.wstrOrigPath = query.fieldValue(2);
-    record.wstrDestPath = query.fieldValue(3);
-    record.nResult = static_cast<std::int32_t>(std::wcstol(query.fieldValue(4).c_str(), nullptr, 10));
-    record.llLogTime = std::wcstoll(query.fieldValue(5).c_str(), nullptr, 10);
-    record.wstrResultInfo = query.fieldValue(6);
+    int nField = 0;
+    for (const LogColumn& column : kLogTable) {
+        const std::wstring strText = query.fieldValue(nField++);
+        std::visit([&](auto pField) { SetLogField(&(record.*pField), strText); }, column.field);
+    }
     return record;
+}
+
+// The values of a record in the order of LogPlaceholders.
+CppSQLite3Values LogRecordValues(const LogRecord& record)
+{
+    CppSQLite3Values values;
+    for (const LogColumn& column : kLogTable)
+        values.push_back(std::visit([&](auto pField) { return LogFieldValue(record.*pField); }, column.field));
+    return values;
 }
 
 // "year-month-day" (the numbers may carry no padding) as that date's local midnight.
@@ -135,9 +228,7 @@
     // CREATE TABLE and falls into the error branch below, instead of passing for a missing table.
     if (rc == 0 && m_db.execScalar(L"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
                                    {std::wstring(L"EXPANDLOGS")}, &rc) < 1 && rc == 0)
-        rc = m_db.execDML(L"CREATE TABLE EXPANDLOGS (APPNAME NTEXT NOT NULL, OPERATETYPE INTEGER NOT NULL, "
-                          L"ORIGPATH NTEXT NOT NULL, DESTPATH NTEXT NOT NULL, RESULT INTEGER NOT NULL, "
-                          L"LOGTIME DATATIME NOT NULL, RESULTINFO NTEXT)");
+        rc = m_db.execDML(L"CREATE TABLE EXPANDLOGS (" + LogColumnDeclarations() + L")");
     if (rc != 0) {
         ZX_CHECK_FAILED("m_db.open(strPath)==0", rc);
         m_db.close();
@@ -152,12 +243,9 @@
 int CExpandLogMgr::AddLog(LogRecord record)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const int rc = m_db.execDML(std::wstring(L"INSERT INTO EXPANDLOGS (") + kLogColumns +
-                                    L") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                {record.wstrAppName, static_cast<std::int64_t>(record.nOperateType),
-                                 record.wstrOrigPath, record.wstrDestPath,
-                                 static_cast<std::int64_t>(record.nResult), record.llLogTime,
-                                 record.wstrResultInfo});
+    const int rc = m_db.execDML(L"INSERT INTO EXPANDLOGS (" + LogColumnNames() + L") VALUES (" +
+                                    LogPlaceholders() + L")",
+                                LogRecordValues(record));
     if (rc != 0) {
         ZX_CHECK_FAILED("!m_db.execDML(wszSql)", rc);
         return 0;
@@ -169,7 +257,7 @@
 {
     // Takes no lock itself; the public queries hold it around the call. strOrder must be empty or
     // start with a space, since it is appended directly.
-    std::wstring strSql = std::wstring(L"SELECT ") + kLogColumns + L" FROM EXPANDLOGS";
+    std::wstring strSql = L"SELECT " + LogColumnNames() + L" FROM EXPANDLOGS";
     if (!filter.strSql.empty())
         strSql += L" WHERE " + filter.strSql;
     strSql += strOrder;
@@ -243,18 +331,9 @@
         filter.AddCompare(L"OPERATETYPE", L"=", static_cast<std::int64_t>(nOperateType));
     if (nResult != -1)
         filter.AddCompare(L"RESULT", L"=", static_cast<std::int64_t>(nResult));
-    // Column names cannot be bound as values, so the number is mapped to a fixed name. An unlisted
-    // number leaves pszOrder null and the row order up to SQLite.
-    const wchar_t* pszOrder = nullptr;
-    switch (nOrderColumn) {
-    case 1: pszOrder = L"APPNAME"; break;
-    case 2: pszOrder = L"OPERATETYPE"; break;
-    case 4: pszOrder = L"ORIGPATH"; break;
-    case 8: pszOrder = L"DESTPATH"; break;
-    case 16: pszOrder = L"RESULT"; break;
-    case 32: pszOrder = L"LOGTIME"; break;
-    default: break;
-    }
+    // Column names cannot be bound as values, so the number is mapped to a name of kLogTable. An
+    // unlisted number leaves pszOrder null and the row order up to SQLite.
+    const wchar_t* pszOrder = LogOrderName(nOrderColumn);
     std::wstring strOrder;
     // rowid follows the same direction as the column, so equal values come newest entry first when
     // descending.
